The test for look-ups on a failing database calls only five of them and looks only at the last line of the day's log. A look-up that throws, returns a wrong value or stays silent could slip through. I want each field and price-reference look-up that reads the database checked in three situations: its row exists, its row is missing, and the connection is closed. A missing row must log nothing, and a failure must log an SQL error. Look-ups that take a column name should also be checked with an unknown column, including the routine named in the log.

The contract of these look-ups in `TUtilitarios` is simple. They never raise. A failure is logged through `TratarErroSQL`, and the caller gets the neutral value, which is also what a missing row gives. Callers therefore cannot tell a failure from a missing row by the result, and the day's log is the only place where the difference shows. A test of the result alone misses half of the contract.

The present closed-connection test closes `dm.DBConexao` and then calls `GetClienteCampo`, `GetProdutoCampoValor`, `ChecarCreditoCliente`, `ValidaReferencia` and `RetornaReferenciaPrecoTabela`. Other look-ups of the same kind, such as `GetTransportadoraCampo`, `GetIDProduto` and `fncReferenciaNome`, are not called there. If one of them let a `DbError` escape, this test would still pass.

The log check in that test has a gap too. It reads the log once, after the five calls, and looks at `linhas.last()`, which must name `RetornaReferenciaPrecoTabela`. If `ChecarCreditoCliente(1)` swallowed its failure and wrote nothing, the last line would be the same and the test would stay green. Four of the five calls have their results checked but not their logging.

There is a quieter weakness as well. A neutral value after the close proves something only if the same call gives another value before it. With a wrong key, `GetProdutoCampoValor` would give zero with or without a database. The test itself should show that the row was there, so that the zero can only come from the failure.

I could copy the block of assertions for every look-up, but that means sixteen look-ups times three situations, and the next look-up added would easily miss one of them. A table fits better. Each entry holds the operation's name, the value the seed rows give, the neutral value, and a function that makes the call either for an existing row or for a missing one. `consultas()` returns that list, and two tests walk it.

The results have different types: `QString`, `int`, `bool` and `Currency`. A template or a `QVariant` could carry them, but a `QVariant` comparison depends on how each metatype compares and prints, which I would rather not bring into a test. I use small `emTexto` overloads that turn each result into text. `Currency` goes through `raw()`, its count of ten-thousandths, so no rounding can hide a difference. The overload for `bool` is separate, so a flag never turns into a number.

The calls are lambdas that capture nothing and are stored as plain function pointers. This needs no `std::function` and no new include, and it keeps each entry to its values and one call. The argument `existe` picks the key, for example client 1 or 99, or the reference "MART" or "NADA". For the product look-ups that fall back to a code I use "999" as the missing key rather than a word, because it is a readable code that simply has no product. That keeps the failed conversion of a missing key to a code out of this test.

Take `GetProdutoCampoValor` with "MART" and `PRC_VENDA`. Under the present lines it is called once, after the close, and must equal `Currency()`. Under the new lines it must first give 12.5, which `emTexto` writes as "125000". Then, with the connection closed, the same call must give "0" and the log must grow. If the seed price were lost, the first comparison would fail, where today the lone zero would pass unnoticed.

Take `ChecarCreditoCliente(1)` as a second example. Today that test checks only the `false` after the close. The new lines require "True" before the close, "False" after it, and a new log line that belongs to this very call. I get that by counting the lines before each call and reading the entry at that index afterwards. That also works if one failure writes more than one line, so I do not pin an exact count per look-up.

In the closed-connection loop I check the time stamp, the ERRO level and the start "SQL_ERRO: Erro em ", but not the routine's name. One look-up may well go through another, and then the inner name would probably appear in the log. Demanding the outer name for all sixteen would test how the functions are arranged rather than what they promise. The existing check of the last line stays, so the table has to end with `RetornaReferenciaPrecoTabela`, and a comment on the table says so.

For an unknown column the name is worth pinning, because it is what tells someone reading the log which call to correct. The existing checks already expect "Erro em GetProdutoCampoInteiro: " for such a failure. I add a test that runs the five look-ups that take a column name, each on a row that exists. For instance, `GetTransportadoraCampo(8, "NAO_EXISTE")` must give an empty text and a line that starts with "[31/07/2025 09:00:00] [ERRO] SQL_ERRO: Erro em GetTransportadoraCampo: " and contains the column's name. The row has to exist, because the column is read by name from the row.

The missing-row test is the counterpart. It calls each look-up for a row that exists and for one that does not, compares both results, and requires the log to be still empty after every entry. This keeps "not found" apart from "failed": a look-up that logged every unknown code would fill the day's log with false errors.

The credit check test and the price reference test also end with the expectation that the log is empty. They use inputs that the table does not have, such as a client whose `BLOQUEADO` is NULL, and references with blanks or in lower case. None of these is a failure, so none should leave a trace.

No existing check is lost. The five calls of the closed-connection test are all in the table with the same arguments, and the comparisons are as strict as before. The connection is closed only after every entry has been read once, because an early close would spoil the comparison with the seed rows. The program itself does not change; these tests pin behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // TUtilitarios on a real Firebird database: queries and their lists, SQL errors in the day's
-// log, grid formats, the field look-ups with the product fall-back and the price references.
+// log, grid formats, the field look-ups with the product fall-back and the price references, and
+// what these look-ups give and log for a missing row, an unknown column and a failing database.
 
 #include <QFile>
 
@@ -31,6 +32,13 @@
         return {};
     return QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// One text form for the results of the look-ups, so that one table can hold them all. Currency is
+// written as its count of ten-thousandths, so no rounding hides a difference.
+QString emTexto(const QString& valor) { return valor; }
+QString emTexto(int valor) { return QString::number(valor); }
+QString emTexto(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
+QString emTexto(Currency valor) { return QString::number(valor.raw()); }
 
 class UtilitariosBanco : public ::testing::Test
 {
@@ -238,6 +246,71 @@
     }
 };
 
+// A look-up with the result its seed row gives and the neutral value of its type.
+struct Consulta
+{
+    const char* operacao;
+    QString encontrado;
+    QString neutro;
+    // Calls the look-up for a seed row, or for a row that does not exist.
+    QString (*consultar)(bool existe);
+};
+
+// The field and price-reference look-ups that read the database, against the rows of SetUp.
+// RetornaReferenciaPrecoTabela stays last: the failing database test names it in the last line.
+QList<Consulta> consultas()
+{
+    return {
+        {"GetClienteCampo", QStringLiteral("Ana Souza"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::GetClienteCampo(existe ? 1 : 99, QStringLiteral("NOME"))); }},
+        {"GetTransportadoraCampo", QStringLiteral("123"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::GetTransportadoraCampo(existe ? 8 : 99, QStringLiteral("RNTC"))); }},
+        {"GetIDProduto", emTexto(25), emTexto(0),
+         [](bool existe) { return emTexto(TUtilitarios::GetIDProduto(existe ? QStringLiteral("MART") : QStringLiteral("999"))); }},
+        {"GetProdutoCampo", QStringLiteral("Martelo"), QString(),
+         [](bool existe) {
+             return emTexto(TUtilitarios::GetProdutoCampo(existe ? QStringLiteral("MART") : QStringLiteral("999"),
+                                                          QStringLiteral("DESCRICAO")));
+         }},
+        {"GetProdutoCampoInteiro", emTexto(3), emTexto(0),
+         [](bool existe) {
+             return emTexto(TUtilitarios::GetProdutoCampoInteiro(existe ? QStringLiteral("MART") : QStringLiteral("999"),
+                                                                 QStringLiteral("GRUPO")));
+         }},
+        {"GetProdutoCampoValor", emTexto(dinheiro("12.5")), emTexto(Currency()),
+         [](bool existe) {
+             return emTexto(TUtilitarios::GetProdutoCampoValor(existe ? QStringLiteral("MART") : QStringLiteral("999"),
+                                                               QStringLiteral("PRC_VENDA")));
+         }},
+        {"GetCNPJFabricante", QStringLiteral("12345678000195"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::GetCNPJFabricante(existe ? QStringLiteral("25") : QStringLiteral("999"))); }},
+        {"GetCNPJContador", QStringLiteral("98765432000110"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::GetCNPJContador(existe ? 1 : 99)); }},
+        {"GetFormaPagamento", QStringLiteral("Dinheiro"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::GetFormaPagamento(existe ? 1 : 99)); }},
+        {"GetTipoPagamento", QStringLiteral("FPDINHEIRO"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::GetTipoPagamento(existe ? 1 : 99)); }},
+        {"ChecarCreditoCliente", emTexto(true), emTexto(false),
+         [](bool existe) { return emTexto(TUtilitarios::ChecarCreditoCliente(existe ? 1 : 99)); }},
+        {"fncReferenciaNome", QStringLiteral("Martelo"), QString(),
+         [](bool existe) { return emTexto(TUtilitarios::fncReferenciaNome(existe ? QStringLiteral("MART") : QStringLiteral("NADA"))); }},
+        {"ValidaReferencia", emTexto(true), emTexto(false),
+         [](bool existe) { return emTexto(TUtilitarios::ValidaReferencia(existe ? QStringLiteral("MART") : QStringLiteral("NADA"))); }},
+        {"ValidaReferenciaTabela", emTexto(true), emTexto(false),
+         [](bool existe) {
+             return emTexto(TUtilitarios::ValidaReferenciaTabela(2, existe ? QStringLiteral("MART") : QStringLiteral("NADA")));
+         }},
+        {"RetornaReferenciaPrecoVenda", emTexto(Currency(99)), emTexto(Currency()),
+         [](bool existe) {
+             return emTexto(TUtilitarios::RetornaReferenciaPrecoVenda(1, existe ? QStringLiteral("SERR") : QStringLiteral("NADA")));
+         }},
+        {"RetornaReferenciaPrecoTabela", emTexto(dinheiro("11.9")), emTexto(Currency()),
+         [](bool existe) {
+             return emTexto(TUtilitarios::RetornaReferenciaPrecoTabela(2, existe ? QStringLiteral("MART") : QStringLiteral("NADA")));
+         }},
+    };
+}
+
 TEST_F(UtilitariosConsultas, ClienteAndTransportadoraColumnsAsText)
 {
     // Column names match regardless of case, and text values come back trimmed.
@@ -272,6 +345,50 @@
         << linhas[0].toStdString();
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("NAO_EXISTE")));
     EXPECT_TRUE(linhas[1].contains(QStringLiteral("Erro em GetProdutoCampoInteiro: ")));
+}
+
+TEST_F(UtilitariosConsultas, EachColumnLookUpNamesItselfAndTheUnknownColumnInTheLog)
+{
+    struct Caso
+    {
+        const char* operacao;
+        QString neutro;
+        // Reads the column from a row that exists.
+        QString (*consultar)(const QString& coluna);
+    };
+    const Caso casos[] = {
+        {"GetClienteCampo", QString(),
+         [](const QString& coluna) { return emTexto(TUtilitarios::GetClienteCampo(1, coluna)); }},
+        {"GetTransportadoraCampo", QString(),
+         [](const QString& coluna) { return emTexto(TUtilitarios::GetTransportadoraCampo(8, coluna)); }},
+        {"GetProdutoCampo", QString(),
+         [](const QString& coluna) { return emTexto(TUtilitarios::GetProdutoCampo(QStringLiteral("MART"), coluna)); }},
+        {"GetProdutoCampoInteiro", emTexto(0),
+         [](const QString& coluna) { return emTexto(TUtilitarios::GetProdutoCampoInteiro(QStringLiteral("MART"), coluna)); }},
+        {"GetProdutoCampoValor", emTexto(Currency()),
+         [](const QString& coluna) { return emTexto(TUtilitarios::GetProdutoCampoValor(QStringLiteral("MART"), coluna)); }},
+    };
+    for (const Caso& c : casos) {
+        const qsizetype antes = linhasDoLog().size();
+        EXPECT_EQ(c.consultar(QStringLiteral("NAO_EXISTE")), c.neutro) << c.operacao;
+        const QStringList linhas = linhasDoLog();
+        ASSERT_GT(linhas.size(), antes) << c.operacao;
+        const QString inicio =
+            QStringLiteral("[31/07/2025 09:00:00] [ERRO] SQL_ERRO: Erro em %1: ").arg(QString::fromLatin1(c.operacao));
+        EXPECT_TRUE(linhas[antes].startsWith(inicio)) << linhas[antes].toStdString();
+        EXPECT_TRUE(linhas[antes].contains(QStringLiteral("NAO_EXISTE"))) << linhas[antes].toStdString();
+    }
+}
+
+TEST_F(UtilitariosConsultas, AMissingRowGivesTheNeutralValueAndNoLogLine)
+{
+    // "Not found" is an answer, not a failure: the log stays empty.
+    const QList<Consulta> lista = consultas();
+    for (const Consulta& c : lista) {
+        EXPECT_EQ(c.consultar(true), c.encontrado) << c.operacao;
+        EXPECT_EQ(c.consultar(false), c.neutro) << c.operacao;
+        EXPECT_TRUE(linhasDoLog().isEmpty()) << c.operacao;
+    }
 }
 
 TEST_F(UtilitariosConsultas, ProdutoByReferenceThenByCode)
@@ -342,6 +459,8 @@
     EXPECT_EQ(TUtilitarios::GetCNPJContador(1), QStringLiteral("98765432000110"));
     // An unknown accountant code gives an empty string.
     EXPECT_EQ(TUtilitarios::GetCNPJContador(2), QString());
+    // Neither a NULL flag nor an unknown code is a failure.
+    EXPECT_TRUE(linhasDoLog().isEmpty());
 }
 
 TEST_F(UtilitariosConsultas, PriceReferencesTrimmedAndUpperCased)
@@ -363,18 +482,31 @@
     // and gives 0.
     EXPECT_EQ(TUtilitarios::RetornaReferenciaPrecoTabela(2, QStringLiteral("mart")), dinheiro("11.9"));
     EXPECT_EQ(TUtilitarios::RetornaReferenciaPrecoTabela(2, QStringLiteral("SERR")), Currency());
+    EXPECT_TRUE(linhasDoLog().isEmpty());
 }
 
 TEST_F(UtilitariosConsultas, LookUpsGiveTheNeutralValueWhenTheDatabaseFails)
 {
+    // The rows are there while the connection is open, so a neutral value below can only come
+    // from the failure.
+    const QList<Consulta> lista = consultas();
+    for (const Consulta& c : lista)
+        EXPECT_EQ(c.consultar(true), c.encontrado) << c.operacao;
+    ASSERT_TRUE(linhasDoLog().isEmpty());
+
     // With the connection closed every look-up fails and returns its neutral value instead of
-    // throwing; the last log line comes from the last call.
+    // throwing, and each call adds its own error to the log. The routine named there is left
+    // open, since one look-up may go through another.
     dm.DBConexao.close();
-    EXPECT_EQ(TUtilitarios::GetClienteCampo(1, QStringLiteral("NOME")), QString());
-    EXPECT_EQ(TUtilitarios::GetProdutoCampoValor(QStringLiteral("MART"), QStringLiteral("PRC_VENDA")), Currency());
-    EXPECT_FALSE(TUtilitarios::ChecarCreditoCliente(1));
-    EXPECT_FALSE(TUtilitarios::ValidaReferencia(QStringLiteral("MART")));
-    EXPECT_EQ(TUtilitarios::RetornaReferenciaPrecoTabela(2, QStringLiteral("MART")), Currency());
+    for (const Consulta& c : lista) {
+        const qsizetype antes = linhasDoLog().size();
+        EXPECT_EQ(c.consultar(true), c.neutro) << c.operacao;
+        const QStringList depois = linhasDoLog();
+        ASSERT_GT(depois.size(), antes) << c.operacao;
+        EXPECT_TRUE(depois[antes].startsWith(QStringLiteral("[31/07/2025 09:00:00] [ERRO] SQL_ERRO: Erro em ")))
+            << c.operacao << ": " << depois[antes].toStdString();
+    }
+    // The last log line comes from the last call.
     const QStringList linhas = linhasDoLog();
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.last().contains(QStringLiteral("SQL_ERRO: Erro em RetornaReferenciaPrecoTabela: ")));
